The star drawing tests check a few sample pixels per frame. With glasses on, a star that is somewhat too wide or too tall, or whose two eyes do not add up where they overlap, can still pass. The flat checks fit one star size, and the unknown-size test looks at a single pixel to decide that nothing is drawn.

Please make these tests pin exactly which pixels each of the three star sizes lights, both flat and with glasses on, and check that an unknown size leaves the entire frame black. The existing sample checks for known sizes should stay.

The star has three sizes, and each has its own scale and its own eye separation. The glasses test holds those values in a local `Case` table: size 6 has scale 0.5 and separation 4, size 4 has 0.4 and -2, and size 2 has 0.3 and -6. For each size it reads two pixels on row 202, one column that only the first eye covers and one that only the second eye covers. Those two reads prove that the eyes have the right colours and roughly the right places, but they say little about where the star ends.

Size 2 shows the weakness well. The star stands at x 200, so the first eye starts at 206, the second starts at 194, and the width is 28 times 0.3, which is 8.4. The present checks read column 213 for red and column 194 for blue. If the star were drawn at scale 0.35, it would be 9.8 wide, column 213 would still be red, column 194 would still be blue, and the test would pass with a wrong scale.

With a full comparison the same mistake fails. At width 8.4 the first eye ends at 214.4, so column 214, whose centre is 214.5, has to be black. At width 9.8 the eye reaches 215.8 and column 214 turns red. The first differing pixel is reported with its coordinates, which tells the reader at once that the star is too large.

Height has the same problem, because both reads in the glasses test use row 202. A star stretched to twice its height would leave that row unchanged. The overlap of the eyes is not read either, although the purpose of the stereo drawing is that the two eye colours add up there.

On the flat side, the pixels read at (113, 112), (114, 106) and (106, 113) describe a rectangle of 14 by 13, which is the 28 by 26 image at scale 0.5. That fits size 6 only. I keep those reads as they are, since they are worked out by hand and make a good independent anchor, and I put a separate test beside them that walks all three sizes in flat mode.

The unknown-size test concludes that nothing is drawn from one black pixel at (104, 104). A star drawn somewhere else, or one that misses that pixel, goes unnoticed. The claim is about the whole frame, so the check should be too. The new comparison still includes (104, 104), so nothing that is tested today gets lost.

I considered simply adding more sample pixels, such as the four corners of each eye and their outside neighbours. That means about eight reads per rectangle with hand-computed coordinates for three sizes, and it still leaves stray copies elsewhere unseen. Counting lit pixels would be shorter, but a count does not notice a shifted star. Comparing every pixel with a small function of x and y is both stricter and easier to read.

That calls for a rule about which pixels an image fills. `Covers` treats a pixel as filled when its centre lies strictly between the start of the span and its end. This agrees with the existing flat reads: with a start of 100 and a width of 14, column 113 has its centre at 113.5 and is inside, while column 114 has its centre at 114.5 and is outside.

The fractional sizes need some care. Size 4 is 11.2 by 10.4, so it fills 11 columns and 10 rows, and size 2 is 8.4 by 7.8, which fills 8 columns and 8 rows. The tightest margins are the 10.4 height and the 8.4 width, where the next pixel centre lies 0.1 beyond the edge. No edge falls exactly on a pixel centre, so the expectation does not depend on how ties are rasterised, and 0.1 of a pixel should be well above the rounding of a normal GL implementation.

For the glasses case the expected colour follows from the two spans. Inside the star's rows, red is 60 where the first eye covers the column and blue is 80 where the second eye does, because each eye is drawn twice with 30 and 40. For size 6 the eyes start at 196 and 204 and are 14 wide, so columns 204 to 209 must be `Rgb{60, 0, 80}`. For size 2 the eyes do not meet at all, and columns 203 to 205 must be black. One expression handles both situations without a special case.

I also set a caller colour of (180, 180, 230) before the glasses draw. The stereo drawer tints each eye in that eye's own colour, so the caller's colour must not show up in the frame. Without that call the drawing state is white after `ResetScreen`, and a tint leaking from the caller would be invisible in the result.

The size table moves out of the glasses test so that the flat test reads the same scales, and `kImageWidth` and `kImageHeight` replace the bare 28 and 26 where the expectation depends on them. Keeping two copies of the scales would invite them to drift apart. The flat test ignores the separation, and that is itself a statement: in flat mode there is one copy at the star's own position and no sideways shift.

The star also promises to leave the drawing scale at 1 by 1. The flat and unknown-size tests both spell out that check, while the glasses test ends its loop body with the second colour read. I move the check into `ExpectUnitScale` and call it after every size in both modes, since the drawing path with glasses on is the one that issues several draws.

Each whole-frame comparison covers 640 by 480 pixels, or 307,200 reads, and seven frames are compared in total. That should be acceptable for a test program. `ExpectFrame` uses `ASSERT_EQ`, so it leaves the helper at the first mismatch instead of printing thousands of failures, and the loop then continues with the next size under its own `SCOPED_TRACE`. The tests still skip when no GL surface is available. The one thing still to be confirmed by a run is that the scales in the table hold to the pixel in the star's own drawing code, which the present reads suggest but do not fully prove.

@@ -2,7 +2,8 @@
  * Tests the star backdrop. star_tag::create_all fills the global star_list, and star_tag::update
  * draws one star with the global star image, through the stereo drawer when glasses are on. SetUp
  * clears star_list and saves the star image and stereo drawer; TearDown puts them back, so the
- * globals these tests replace do not leak into other tests.
+ * globals these tests replace do not leak into other tests. kSizes lists what each star size draws,
+ * and ExpectFrame compares a whole frame with it, so a stray or missing pixel fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 using stereo_test::Rgb;
 
 namespace {
+
+// What each star size draws. Near stars come out of the screen, middle and far ones sink behind it.
+struct SizeCase {
+  int size;
+  float scale;
+  float sep;  // with glasses on: first eye at x - sep, second at x + sep
+};
+constexpr SizeCase kSizes[] = {{6, 0.5f, 4}, {4, 0.4f, -2}, {2, 0.3f, -6}};
+constexpr int kImageWidth = 28, kImageHeight = 26;
+
+// An image fills the pixels whose centres lie inside it.
+bool Covers(float start, float length, int pixel) {
+  const float centre = static_cast<float>(pixel) + 0.5f;
+  return centre > start && centre < start + length;
+}
+
+// Compares every pixel with expected(x, y) and stops at the first that differs.
+template <class Expected>
+void ExpectFrame(const TPixmap& frame, Expected expected) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      ASSERT_EQ(PixelAt(frame, x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectUnitScale() {
+  float sx, sy;
+  GetDrawScale(sx, sy);
+  EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
+}
 
 class StarField : public ::testing::Test {
  protected:
@@ -87,36 +120,53 @@
   EXPECT_EQ(PixelAt(*frame, 114, 106), (Rgb{}));
   EXPECT_EQ(PixelAt(*frame, 106, 113), (Rgb{}));
   EXPECT_EQ(PixelAt(*frame, 96, 106), (Rgb{}));
-  float sx, sy;
-  GetDrawScale(sx, sy);
-  EXPECT_EQ(sx, 1.0f);
-  EXPECT_EQ(sy, 1.0f);
+  ExpectUnitScale();
+}
+
+TEST_F(StarField, EachFlatSizeFillsJustItsOwnScaledRectangle) {
+  REQUIRE_SCREEN();
+  glasses_mode = 0;
+  game_pictures.img_star = stereo_test::SolidImage(kImageWidth, kImageHeight);
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.size);
+    stereo_test::ResetScreen();
+    star_tag star;
+    star.x = 100;
+    star.y = 100;
+    star.size = c.size;
+    SetColor(180, 180, 230);
+    star.update();
+
+    // 14 x 13 pixels for size 6, 11 x 10 for size 4 and 8 x 8 for size 2, all from (100, 100).
+    const float w = kImageWidth * c.scale, h = kImageHeight * c.scale;
+    const auto frame = stereo_test::GrabScreen();
+    ExpectFrame(*frame, [&](int x, int y) {
+      return Covers(100, w, x) && Covers(100, h, y) ? Rgb{180, 180, 230} : Rgb{};
+    });
+    ExpectUnitScale();
+  }
 }
 
 TEST_F(StarField, EachSizeStandsAtItsOwnDepth) {
   REQUIRE_SCREEN();
   glasses_mode = 1;
-  game_pictures.img_star = stereo_test::SolidImage(28, 26);
+  game_pictures.img_star = stereo_test::SolidImage(kImageWidth, kImageHeight);
   stereo.slc(30, 0, 0, 0, 0, 40);
 
-  struct Case {
-    int size;
-    float scale;
-    float sep;  // first eye at x - sep, second at x + sep
-  };
-  // Near stars come out of the screen, middle and far ones sink behind it.
-  for (const Case c : {Case{6, 0.5f, 4}, Case{4, 0.4f, -2}, Case{2, 0.3f, -6}}) {
+  for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.size);
     stereo_test::ResetScreen();
     star_tag star;
     star.x = 200;
     star.y = 200;
     star.size = c.size;
+    // The eye colours replace the caller's colour, so none of it may show in the frame.
+    SetColor(180, 180, 230);
     star.update();
 
     // A column only the first eye covers and one only the second covers,
     // each eye drawn twice.
-    const float w = 28 * c.scale;
+    const float w = kImageWidth * c.scale, h = kImageHeight * c.scale;
     // For size 6 the width is 14 and the eyes sit at 196 and 204, so column 196 is first-eye only
     // and column 217 second-eye only. With a negative separation the eyes swap sides.
     const float first = 200 - c.sep, second = 200 + c.sep;
@@ -126,13 +176,19 @@
     // Each eye is drawn twice, so the eye colours of 30 red and 40 blue add up to 60 and 80.
     EXPECT_EQ(PixelAt(*frame, first_only, 202), (Rgb{60, 0, 0}));
     EXPECT_EQ(PixelAt(*frame, second_only, 202), (Rgb{0, 0, 80}));
+    // Where the eyes overlap, both colours show. The far star's eyes stand apart with a dark gap.
+    ExpectFrame(*frame, [&](int x, int y) {
+      if (!Covers(200, h, y)) return Rgb{};
+      return Rgb{Covers(first, w, x) ? 60 : 0, 0, Covers(second, w, x) ? 80 : 0};
+    });
+    ExpectUnitScale();
   }
 }
 
 TEST_F(StarField, UnknownSizeDrawsNothingButResetsTheScale) {
   REQUIRE_SCREEN();
   glasses_mode = 0;
-  game_pictures.img_star = stereo_test::SolidImage(28, 26);
+  game_pictures.img_star = stereo_test::SolidImage(kImageWidth, kImageHeight);
   SetDrawScale(3, 3);
   star_tag star;
   star.x = 100;
@@ -142,11 +198,8 @@
   star.update();
 
   const auto frame = stereo_test::GrabScreen();
-  EXPECT_EQ(PixelAt(*frame, 104, 104), (Rgb{}));
-  float sx, sy;
-  GetDrawScale(sx, sy);
-  EXPECT_EQ(sx, 1.0f);
-  EXPECT_EQ(sy, 1.0f);
+  ExpectFrame(*frame, [](int, int) { return Rgb{}; });
+  ExpectUnitScale();
 }
 
 }  // namespace
